The test for a new document taking over the numbering rule saves with the boxes still on A-1's rule. It would therefore also pass if the save copied A-1's stored rule. It should also cover a header and width changed before the save, and confirm that A-1's rule stays as it was.

aNewDocumentTakesTheRuleShown chooses A-1, presses Command6, fills in the number A-3 and the name 丙文件, and saves. Between Command6 and Command5 nothing touches the rule boxes, so what the dialog shows and what A-1 has stored are the same: 甲〔 with four digits. The expected row, 2|丙文件|甲〔|4|1|0|1, therefore fits two different behaviours: saving the rule shown, which the test name promises, and copying the stored rule of the document chosen before. The final shownRule check has the same blind spot, because it expects exactly the string that the boxes already held before the save.

The unchanged case is still worth keeping, since it is the ordinary way to start a document from a similar one. Replacing its values would lose it, so I make the test data-driven, with one row that leaves A-1's values in place and one that changes the header and the width. A separate second test would repeat the whole fixture and the leftover rule for A-3 just to vary two boxes. I leave the ticks alone: the header and the width are enough to tell the two sources apart, and all the expected strings can keep the tick values 1|0|1.

With 丙〔 and 000 in the boxes, a save that copied A-1's stored rule would write 甲〔 and 4, while the row now expects 2|丙文件|丙〔|3|1|0|1 and, in the dialog afterwards, 丙〔|000|1|0|1. The present test never creates that situation, so it cannot notice the mistake. For the unchanged row, the expected strings come out exactly as they are today, and setting the boxes to the text they already hold changes nothing.

Changed values also make the opposite mistake detectable: writing the new document's rule over A-1's. The query on A-3 would not reveal that, so I also compare the first rule row with 1|A-1|甲文件|甲〔|4|1|0|1 after the save. The comment saying that the new document takes A-1's rule would be wrong for the changed row, so it has to speak of whatever the boxes hold at the save. The expected width is a column of its own rather than the length of the box text, which keeps the expectation independent of the rule being tested.

@@ -156,8 +156,23 @@
         QCOMPARE(f->Text8->Text(), shownAgain);
     }
 
+    // Each row holds the header and the width box the new document is saved with, and the width
+    // that should be stored.
+    void aNewDocumentTakesTheRuleShown_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("zeros");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("A-1's rule unchanged") << QStringLiteral("甲〔") << QStringLiteral("0000") << 4;
+        // Unlike A-1's stored rule, so a save that copied that one would be noticed.
+        QTest::newRow("changed before the save") << QStringLiteral("丙〔") << QStringLiteral("000") << 3;
+    }
+
     void aNewDocumentTakesTheRuleShown()
     {
+        QFETCH(QString, header);
+        QFETCH(QString, zeros);
+        QFETCH(int, digits);
         TestDatabase db(DocumentsTestTables());
         QVERIFY(db.ok() && writeFixture(db));
         // A rule left behind by a deleted document of the number is taken over, not doubled.
@@ -165,19 +180,23 @@
         ScriptedUi ui;
         OpenDialog<F> f;
         choose(*f, 1);
-        // Starting a new document keeps the boxes on A-1's rule, which the new document then
-        // takes.
+        // Starting a new document keeps the boxes on A-1's rule; the new document takes what they
+        // hold at the save.
         f->Command6->click();
         QCOMPARE(shownRule(*f), QStringLiteral("甲〔|0000|1|0|1"));
         f->Text3->SetText(QStringLiteral("A-3"));
         f->Text4->SetText(QStringLiteral("丙文件"));
+        f->Text7->SetText(header);
+        f->Text8->SetText(zeros);
         f->Command5->click();
         // The leftover row keeps UniqueID 2 and takes the new name and the rule shown, so A-3
         // still has exactly one row.
         QCOMPARE(db.rows("SELECT UniqueID, 名称, 文头, 流水号位数, 是否含年, 是否含月, 是否部门简称 FROM 编码规则"
                          " WHERE 编号 = 'A-3'"),
-                 QStringList{"2|丙文件|甲〔|4|1|0|1"});
-        QCOMPARE(shownRule(*f), QStringLiteral("甲〔|0000|1|0|1"));
+                 QStringList{QStringLiteral("2|丙文件|%1|%2|1|0|1").arg(header, QString::number(digits))});
+        // The document the rule was taken from keeps its own.
+        QCOMPARE(db.rows(kRuleSql).first(), QStringLiteral("1|A-1|甲文件|甲〔|4|1|0|1"));
+        QCOMPARE(shownRule(*f), QStringLiteral("%1|%2|1|0|1").arg(header, zeros));
     }
 
     void aRuleThatCannotBeWrittenLeavesTheDocumentUnsaved()
